The DELTET/DELTA_AT table in a leap-second kernel is read correctly only when it is laid out one pair per line. A table that closes on its opening line swallows the assignments after it, two pairs on one line are rejected, and so are a pair broken across lines and an opening parenthesis on the line after the key. An offset written as 1.0D1 is silently read as 1. Read the table as a parenthesised list of "offset, @date" pairs, wherever its line breaks fall, and honour D exponents in offsets. Stray words between pairs should be rejected as malformed.

The table reader treats a line as its unit, while the table is really delimited by its parentheses and made of pairs. `parse_row` takes one line, looks for the first comma, reads the text before it as the offset and hands everything after it to `parse_date_token`. The loop around it decides from `in_table` whether a line belongs to the table. Both work for a kernel with one pair per line and the closing parenthesis on the last of several lines, and both go wrong for other reasonable layouts.

The most damaging case is a table that opens and closes on one line. The DELTA_AT branch finds "(", passes the rest of the line to `parse_row` and then sets `in_table` to true unconditionally. The closing parenthesis is looked for only on the following lines, so the parser stays in the table after the table has ended. Every later line is then treated as a row until some line happens to contain ")".

Take "DELTET/DELTA_AT = ( 10, @1972-JAN-1 )" followed by "DELTET/K = 0.002". At present the first line sends "10, @1972-JAN-1 )" to `parse_row`, which probably still yields the right entry because the day is read from its leading digits. The second line then arrives with `in_table` true, has no comma, and ends in "Malformed DELTET/DELTA_AT row in LSK: DELTET/K = 0.002". The message blames a line that is perfectly valid. With the closing parenthesis honoured on the opening line, the table yields one entry of 10 seconds and the second line reaches the key tests, so `k` becomes 0.002.

The second case is two pairs on one line, such as "10, @1972-JAN-1, 11, @1972-JUL-1". Since `parse_row` cuts only at the first comma, the date token becomes "@1972-JAN-1, 11, @1972-JUL-1", which has four dashes and is refused. The comment in the function admits this and asks for one row per line. Under the new reading, the first pair ends after the day "1", the comma between the pairs is skipped, and the rest gives 11 seconds from 1 July 1972.

Two more layouts fail for the same reason. If a line holds only "10," and the date follows on the next line, the date token is empty and is rejected. If the key line ends in "=" and the next line starts with "( 10,", the offset text handed to `std::stod` is "( 10", which is not a number. In both cases the content is complete and only the line break is in an unexpected place.

The offset has a separate fault that does not raise an error. `parse_row` calls `std::stod` directly, although the file has `parse_fortran_double` precisely because Fortran exponents occur in these kernels. `std::stod` stops at the "D", so "1.0D1" becomes 1.0 where 10.0 is meant, and a table with a wrong offset loads as if nothing had happened. Passing the offset through `parse_fortran_double` gives 10.0, and ordinary decimal offsets are read as before.

I could keep `parse_row` and only add a check for ")" on the opening line. That cures the first case but leaves the line as the unit, and the other layouts would each need their own special case. Carrying a half-read pair from one line to the next would also need extra state in the loop. It is simpler to collect the text of the table up to its closing parenthesis and then read pairs from that text in one pass. `extend_table` does the collecting, for the opening line and the later lines alike, and `parse_table` reads the pairs.

Lines are joined with a blank, so a number at the end of one line cannot run into the next. The opening parenthesis goes into the collected text, and `parse_table` drops exactly one leading "(". This handles a parenthesis on the key line and one on the next line in the same way, while a doubled "(" is still an error. A key line with no "(" contributes no text of its own and simply leaves the table open, as it does now.

The delicate part is where a date ends, because the next pair may follow after a blank as well as after a comma. I cannot simply stop at the first blank: `parse_date_token` probably tolerates blanks around its dashes, and I do not want to take that away. `date_token_length` therefore looks within the text up to the next comma, finds the second dash, and ends the token after the one word that follows it. If there are not two dashes, or no word follows the second one, the whole stretch up to the comma goes to `parse_date_token`, which remains the place where bad dates are refused.

Joining lines creates one risk that needs an explicit check. If a row lacks its comma, as in "10 @1972-JAN-1" followed by "11, @1972-JUL-1", the text before the first comma is "10 @1972-JAN-1 11", and a lenient number parse would take the leading 10 and pair it with the July date. For that reason an offset must be a single word, and anything with a blank inside it raises the existing malformed-row error. A missing comma at the end of the table raises the same error.

This strictness has one visible consequence. Today "10 s, @1972-JAN-1" passes, because `std::stod` ignores the "s", and words after a date on the same line are probably ignored too. Both now count as malformed. I think that is right, since text after a date can now be the start of the next pair and must not be guessed at. A trailing comma after a date remains harmless, because one comma after each date is skipped.

An input that ends before ")" needs care as well. At present the rows read so far are kept, and the only check afterwards is that `delta_at` is not empty. Because pairs are now read when the table closes, a table still open at the end of the stream has to be read there too, before that check. Otherwise an unclosed table that loads today would fail with the message about missing entries. Text after ")" on the closing line stays ignored.

For callers, both overloads of `parse_naif_lsk` keep their signatures; `leap_second_table.cpp` uses the path form and the fuzz target uses the stream form. The exception types stay within what the header documents: `std::runtime_error` for malformed rows and dates, `std::invalid_argument` for an offset that is not a number. A faulty row is reported only once the table's end is reached, but the record is local to the function, so no caller can observe a partly filled one.

Tests should pin the one-line table followed by another key, checking both the entry and the constant. They should also cover two pairs on a line with and without a comma between them, a pair split after its comma, "(" on the line after the key, and "1.0D1" giving 10. On the failing side, a row without its comma followed by a good row must throw `std::runtime_error`. A conventional multi-line table and one with no closing parenthesis should give the same entries as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads a NAIF leap-second text kernel line by line. Keyed assignments fill the scalar constants,
- * and the DELTET/DELTA_AT table is collected across lines until a closing parenthesis. The path
+ * and the text of the DELTET/DELTA_AT table is collected up to its closing parenthesis and then
+ * read as "offset, @date" pairs, wherever the line breaks fall. The path
  * overload checks and opens the file and hands the stream to the stream overload, which alone
  * parses. Helpers trim text, turn Fortran exponents into C ones and convert "@YYYY-MON-D" tokens
  * to Julian days through julian_day.
@@ -31,6 +32,12 @@
     }
     const auto last = text.find_last_not_of(kBlank);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text from its first non-blank character on; empty if there is none.
+std::string_view skip_blank(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // substr clamps to the line length, so a key longer than the line simply does not match.
@@ -65,6 +72,20 @@
         }
     }
     throw std::runtime_error("Unsupported NAIF month token in LSK: " + token);
+}
+
+// The length of the date token at the start of `text`. It never reaches past the next comma. Within
+// that field it ends after the word behind the second dash, so blanks around the dashes belong to
+// the token while the offset of a following pair does not.
+std::size_t date_token_length(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view field = text.substr(0, text.find(','));
+    const auto first_dash = field.find('-');
+    const auto second_dash = first_dash == npos ? npos : field.find('-', first_dash + 1);
+    const auto day = second_dash == npos ? npos : field.find_first_not_of(kBlank, second_dash + 1);
+    const auto end = day == npos ? npos : field.find_first_of(kBlank, day);
+    // An incomplete date yields the whole field, which parse_date_token then rejects.
+    return end == npos ? field.size() : end;
 }
 
 // "@YYYY-MON-D" to the Julian day of 0 h UTC on that date.
@@ -95,22 +116,47 @@
     return julian_day(year, month, day, 0.0);
 }
 
-// One "offset, @date" pair; an empty row adds nothing.
-void parse_row(std::string_view row_text, std::vector<LeapSecondEntry>& rows) {
-    const std::string row = trim(row_text);
-    if (row.empty()) {
-        return;
-    }
-    const auto comma = row.find(',');
-    if (comma == std::string::npos) {
-        throw std::runtime_error("Malformed DELTET/DELTA_AT row in LSK: " + row);
-    }
-    const double seconds = std::stod(trim(std::string_view(row).substr(0, comma)));
-    // Everything after the first comma is taken as one date token. A second pair on the same line
-    // therefore splits into more than three dash pieces and throws, so each row needs its own
-    // line.
-    const double jd = parse_date_token(trim(std::string_view(row).substr(comma + 1)));
-    rows.push_back({jd, seconds});
+// The "offset, @date" pairs of a whole table, given without its closing parenthesis. Blanks, a
+// comma or both may stand between two pairs; an empty table adds nothing.
+void parse_table(std::string_view table, std::vector<LeapSecondEntry>& rows) {
+    std::string_view rest = skip_blank(table);
+    // The opening parenthesis is missing when the file has none; only one is accepted.
+    if (!rest.empty() && rest.front() == '(') {
+        rest = skip_blank(rest.substr(1));
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string offset = trim(rest.substr(0, comma));
+        // An offset is a single word. More words mean stray text or a pair without its comma, and
+        // reading only the first number would match it with the date of another pair.
+        if (comma == std::string_view::npos || offset.find_first_of(kBlank) != std::string::npos) {
+            throw std::runtime_error("Malformed DELTET/DELTA_AT row in LSK: " + offset);
+        }
+        const double seconds = parse_fortran_double(offset);
+        rest = skip_blank(rest.substr(comma + 1));
+        const std::size_t length = date_token_length(rest);
+        const double jd = parse_date_token(trim(rest.substr(0, length)));
+        rows.push_back({jd, seconds});
+        rest = skip_blank(rest.substr(length));
+        if (!rest.empty() && rest.front() == ',') {
+            rest = skip_blank(rest.substr(1));
+        }
+    }
+}
+
+// Adds the text of one line to an open table and returns whether the table is still open. At the
+// closing parenthesis the collected pairs are read into `rows`; text after it is ignored.
+bool extend_table(std::string_view text, std::string& table, std::vector<LeapSecondEntry>& rows) {
+    const auto close = text.find(')');
+    table.append(text.substr(0, close));
+    if (close == std::string_view::npos) {
+        // The line break separates words like any other blank.
+        table.push_back(' ');
+        return true;
+    }
+    parse_table(table, rows);
+    table.clear();
+    return false;
 }
 
 // DELTET/M = ( m0 m1 ): the first two words between the parentheses.
@@ -158,9 +204,10 @@
 
 NaifLeapSecondKernel parse_naif_lsk(std::istream& in, const std::string& source) {
     NaifLeapSecondKernel kernel;
-    // This is true while lines belong to an open DELTA_AT table; such lines are read as rows
+    // This is true while lines belong to an open DELTA_AT table; such lines are added to `table`
     // before any key is tested.
     bool in_table = false;
+    std::string table;
     std::string raw;
     while (std::getline(in, raw, '\n')) {
         const std::string line = trim(raw);
@@ -168,13 +215,7 @@
             continue;
         }
         if (in_table) {
-            // The text before ")" on the closing line is still parsed as a row, and a line without
-            // ")" is parsed whole.
-            const auto close = line.find(')');
-            if (close != std::string::npos) {
-                in_table = false;
-            }
-            parse_row(std::string_view(line).substr(0, close), kernel.delta_at);
+            in_table = extend_table(line, table, kernel.delta_at);
             continue;
         }
         // Outside the table, only lines beginning with these keys are used; every other line is
@@ -188,14 +229,19 @@
         } else if (starts_with(line, "DELTET/M")) {
             parse_mean_anomaly(line, kernel);
         } else if (starts_with(line, "DELTET/DELTA_AT")) {
-            // The closing parenthesis is looked for only on the following lines.
             const auto open = line.find('(');
             if (open != std::string::npos) {
-                // The first row may share the line with the opening parenthesis.
-                parse_row(std::string_view(line).substr(open + 1), kernel.delta_at);
+                // Pairs and even the closing parenthesis may share the line with the opening one.
+                in_table = extend_table(std::string_view(line).substr(open), table, kernel.delta_at);
+            } else {
+                // The table starts on a following line.
+                in_table = true;
             }
-            in_table = true;
-        }
+        }
+    }
+    // A table without a closing parenthesis runs to the end of the text.
+    if (in_table) {
+        parse_table(table, kernel.delta_at);
     }
     // loaded is set only after at least one row is read. This guarantees the conversion code a
     // non-empty table whenever loaded is true.
